Searching on the Connect page, or picking an address there, can lose what the operator entered. Cancelling a search is treated as a finished one: it reports "0 device(s) found" and empties the address box and list. A finished search puts the first find in the box even when the operator's own appliance answered too, so the next login can go to the wrong device. Picking an address from the list resets a port or password just typed.

Cancelling should keep the entered address and the listed ones, and show on the status line. An appliance that answered should stay selected. If the entered one did not answer and another takes its place, the status line should say so.

OnSearch reads the controls into the members, runs Discover under a LinkScope, and then decides what to do from two facts only: whether LastSends.NothingSent() holds, and how many addresses came back. The wait is created with ReadWait, which is the kind of wait the operator may abandon, so a progress window with Cancel can appear. Nothing after Discover asks whether Cancel was pressed, and that is the root of the first problem.

Take an address box holding 10.0.0.50, a list with three remembered addresses, and a search cancelled before any device answers. Discover returns an empty vector. Since found.size() is not 1, the page shows "0 device(s) found" with a warning icon, clears addressCombo_, clears Address, empties the table and writes the empty address back. The operator asked to stop looking and loses the address and the whole list, together with a statement about the network that the search never established.

There is a rarer variant. SendReport::NothingSent() compares failed with attempted, so it is also true when both are 0. A search stopped before its first probe would therefore claim that it could not send anything. For that reason the new EndOfSearch looks at the stop request first and at the sends second, and yields one of three ends: Complete, Cancelled or NothingSent.

I take the stop from Manager().Aborted() rather than from a flag on the page. The link's contract is that a stop request is cleared only when an outermost operation begins, so it is still readable when Discover returns. I read it inside the LinkScope block, before any message box opens. A box runs its own event loop, and a timer could start another link operation there and wipe the request. LinkScope::Cancelled() would be the alternative, but Aborted() sits beside LastSends on the same object, so one function can judge both.

A cancelled search gets no message box at all. The operator has just pressed a button and knows why the search ended, and the link follows the same rule for aborted operations. The status line reads "Search cancelled" instead, or "Search cancelled, 2 device(s) found" when two devices had answered by then. The text also goes into the tool tip, as the long connected text already does, so I let both places share the small helper ShowWithTip.

Finds made before a cancel are still worth having, but they are not the complete answer. So a cancelled search adds them to the list and removes nothing, while a complete search replaces the list as it does today. If nothing had answered, neither the list, the address box nor the found-devices table is touched. Adding to a list that still has entries makes duplicates possible, for example when a remembered address answers. AddAddressSorted therefore returns early when findText already locates the address. For a list that has just been cleared this makes no difference as long as the finds are distinct.

The second problem is the choice after a complete search. The present lines always select item 0 of the sorted list. With 10.0.0.50 in the box and answers from 10.0.0.20 and 10.0.0.50, the page ends on 10.0.0.20, although the appliance the operator was working with has just answered. Leaving the page hands the page's address to the link, so the next login would go to the other device. AddressAfterSearch returns the chosen address whenever it is among the finds, so the box stays on 10.0.0.50 in this example.

When the chosen address is not among the finds of a complete search, the first find in list order is still selected, as now. With an empty box nothing changes either, because the list then holds just the finds and its first entry is the one selected today. The helper walks the list rather than the vector because the list carries the text order. It also skips entries that did not answer, which matters after a cancel: with an empty box, the address offered must be one that answered and not an old remembered one.

Replacing the operator's address can still be a surprise. With 10.0.0.50 in the box and only 10.0.0.20 answering, no message box appears today, because a single find is silent, and the address simply changes. I keep the selection and have the status line read "10.0.0.50 did not answer, 10.0.0.20 selected". I considered a box for this, but a single find is deliberately quiet and an extra click on each such search would be tiresome.

That sentence must not be said wrongly. A host name never equals a dotted find even when its appliance did answer, and a broadcast address does not answer for itself. NamesOneAppliance is the existing test for an address that stands for one appliance, so the sentence appears only when it accepts the chosen text. The chosen text is trimmed first, so a trailing blank does not keep a typed address from matching its own answer.

The combo box needs some care, because it is editable and clear() takes the edit text with it. I copy the chosen address before anything touches the list. Afterwards I set the current index from findText and then let UpdateData(false) write the text. If the kept address is not in the list, the index becomes -1 and the text is still restored by UpdateData. If the address is empty, which happens after a complete search without finds, the box ends up empty as it does now.

The third problem is in OnAddressPicked. It stores the picked address in the member and calls UpdateData(false), which writes every member to its control. The port and password members were last filled by the previous read of the controls, so a password typed since then is overwritten by the old one, and OnConnect then logs in with the old one. If Password is empty and the box says "secret", picking an entry sends an empty password. Putting only the picked text into the combo box, the way OnDevicePicked already does, avoids this, because OnConnect reads all the controls itself.

The existing reports keep their wording. The "could not send anything" text moves into a constant next to its caption, and the count, the note about failed sends for an empty result and the choice of icon move into SearchSummary and ReportSearch. I prefer free functions in the unnamed namespace here, since they need only the link, the prompter or the combo box, and the class declaration stays as it is. OnSearch then has one path through to the status line instead of an early return that has to repeat it.

Tests should pin down several cases. A cancel without answers must leave the box text and the list entries intact and show no message. A cancel after one answer must add that address once, also when it was already listed, and keep the typed address. A complete search with answers from .20 and .50 must stay on .50 when that was typed, and select .20 when the box was empty or held .77, with the status line naming both addresses in the latter case. A pick from the list after typing a port and password must log in with the typed values. The nothing-sent message and the "0 device(s) found" warning of a complete search should be checked as unchanged.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/AddressInput.h"
 #include "app/BatchGuard.h"
@@ -47,12 +49,94 @@
 constexpr const char* RECOVERY_SENT_CAPTION = "Device recovery attempted";
 constexpr const char* RECOVERY_FAILED_CAPTION = "Device recovery failed";
 constexpr const char* SEARCH_FAILED_CAPTION = "Search failed";
+constexpr const char* SEARCH_NOT_SENT =
+    "The search could not send anything, so no device was searched for.";
+constexpr const char* SEARCH_CANCELLED = "Search cancelled";
 constexpr const char* RECOVERY_SENT =
     "'Set Factory Defaults' message has been broadcast.\n\nClick 'Search' to find your device "
     "once it has restarted";
 
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// How a search ended, which decides what the page does with its finds.
+enum class SearchEnd {
+    Complete,     // it ran to its end: the finds are the answer
+    Cancelled,    // the operator stopped it: others might still have answered
+    NothingSent,  // no probe went out: nothing was searched
+};
+
+// How the search the link has just run ended. The stop request is looked at
+// first: a search stopped before its first probe has sent nothing either, but
+// not because sending failed.
+SearchEnd EndOfSearch(const CZelkManager& link) {
+    if (link.Aborted()) {
+        return SearchEnd::Cancelled;
+    }
+    return link.LastSends.NothingSent() ? SearchEnd::NothingSent : SearchEnd::Complete;
+}
+
+std::string CountText(size_t found) {
+    return std::to_string(found) + " device(s) found";
+}
+
+// What a complete search tells the operator: the count and, when nothing was
+// found, the probes that did not go out.
+std::string SearchSummary(size_t found, const CZelkManager::SendReport& sends) {
+    std::string text = CountText(found);
+    if (found == 0 && sends.failed > 0) {
+        text += "\n\n" + std::to_string(sends.failed) + " of " + std::to_string(sends.attempted) +
+                " search requests could not be sent: " + sends.failure;
+    }
+    return text;
+}
+
+// The message box a search ends with, if it needs one.
+void ReportSearch(Prompter& prompter, SearchEnd end, size_t found,
+                  const CZelkManager::SendReport& sends) {
+    switch (end) {
+        case SearchEnd::Cancelled:
+            // The operator knows; the status line says it.
+            return;
+        case SearchEnd::NothingSent:
+            // The operator learns why instead of reading "0 device(s) found".
+            prompter.ShowMessage(WithReason(SEARCH_NOT_SENT, sends.failure), SEARCH_FAILED_CAPTION,
+                                 MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        case SearchEnd::Complete:
+            break;
+    }
+    // A single find is shown by the page itself.
+    if (found != 1) {
+        prompter.ShowMessage(SearchSummary(found, sends), APPLICATION_TITLE, MessageButtons::Ok,
+                             found == 0 ? MessageIcon::Warning : MessageIcon::Information);
+    }
+}
+
+// What the status line says of a search that left `address` on the page where
+// the operator had `chosen`; empty when the state of the link says enough.
+QString SearchStatus(SearchEnd end, size_t found, const std::string& chosen,
+                     const std::string& address) {
+    std::string text;
+    if (end == SearchEnd::Cancelled) {
+        text = SEARCH_CANCELLED;
+        if (found > 0) {
+            text += ", " + CountText(found);
+        }
+    } else if (end == SearchEnd::Complete && !address.empty() && address != chosen &&
+               NamesOneAppliance(chosen)) {
+        // Only an address of one appliance can be said not to have answered:
+        // the finds are never listed by host name.
+        text = chosen + " did not answer, " + address + " selected";
+    }
+    return QString::fromStdString(text);
+}
+
+// A text that may be longer than its label is also the label's tool tip.
+void ShowWithTip(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
 }
 
 // The remembered addresses, most recent first: only those that name an
@@ -66,6 +150,30 @@
         }
     }
     return recent;
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The address the page is left with after a search: the operator's choice
+// when it answered, or when the search was cancelled and so proves nothing
+// about it; otherwise the first of the finds in the order of `list`, empty
+// when there is none.
+std::string AddressAfterSearch(SearchEnd end, const std::string& chosen, const QComboBox& list,
+                               const std::vector<std::string>& found) {
+    const bool unproven = end == SearchEnd::Cancelled && !chosen.empty();
+    if (unproven || Contains(found, chosen)) {
+        return chosen;
+    }
+    for (int at = 0; at < list.count(); ++at) {
+        // After a cancelled search the list also holds older addresses.
+        const std::string address = list.itemText(at).toStdString();
+        if (Contains(found, address)) {
+            return address;
+        }
+    }
+    return std::string();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -176,8 +284,7 @@
     }
     const QString text =
         QString::fromStdString("Connected to " + what + " at " + link.DeviceAddress());
-    statusLabel_->setText(text);
-    statusLabel_->setToolTip(text);
+    ShowWithTip(*statusLabel_, text);
 }
 
 // The operator may have left the link anywhere on another page; this page
@@ -259,6 +366,10 @@
 }
 
 void CZelkConnectPage::AddAddressSorted(const QString& address) {
+    // A cancelled search adds to a list that may hold the address already.
+    if (addressCombo_->findText(address) >= 0) {
+        return;
+    }
     int at = 0;
     while (at < addressCombo_->count() &&
            QString::compare(addressCombo_->itemText(at), address, Qt::CaseInsensitive) <= 0) {
@@ -268,7 +379,9 @@
 }
 
 // Lists the appliances that answer a sweep of the local networks; does not
-// connect.
+// connect. The operator's address stays when its appliance answered. A
+// cancelled search takes nothing away: the address and the list stay, and
+// what had answered by then is added.
 void CZelkConnectPage::OnSearch() {
     if (!CheckPassword()) {
         return;
@@ -276,52 +389,48 @@
     WaitCursorScope cursor(GetPrompter());
     SetStatusText("Searching....");
     UpdateData(true);
+    // Kept apart from the controls: clearing the list clears its text too.
+    const std::string chosen = Trimmed(Address);
     std::vector<std::string> found;
+    SearchEnd end = SearchEnd::Complete;
     {
         LinkScope busy(Waits(), ReadWait("Searching for Ostrel devices…"));
         found = Manager().Discover(Port, Password,
                                    UpBroadcastAddresses(Link().Interfaces().Interfaces()));
-    }
-    const CZelkManager::SendReport& sends = Manager().LastSends;
-    if (sends.NothingSent()) {
-        // Nothing was searched: the typed address stays, and the operator
-        // learns why instead of reading "0 device(s) found".
-        GetPrompter().ShowMessage(WithReason("The search could not send anything, so no device "
-                                             "was searched for.",
-                                             sends.failure),
-                                  SEARCH_FAILED_CAPTION, MessageButtons::Ok, MessageIcon::Warning);
-        UpdateStatusLine();
-        return;
-    }
-    if (found.size() != 1) {
-        std::string text = std::to_string(found.size()) + " device(s) found";
-        if (found.empty() && sends.failed > 0) {
-            text += "\n\n" + std::to_string(sends.failed) + " of " +
-                    std::to_string(sends.attempted) +
-                    " search requests could not be sent: " + sends.failure;
+        // The next operation on the link clears the stop request: ask now.
+        end = EndOfSearch(Manager());
+    }
+    ReportSearch(GetPrompter(), end, found.size(), Manager().LastSends);
+    // Without a sweep, or without an answer before the cancel, the page stays
+    // as it was.
+    if (end == SearchEnd::Complete || (end == SearchEnd::Cancelled && !found.empty())) {
+        if (end == SearchEnd::Complete) {
+            addressCombo_->clear();
         }
-        GetPrompter().ShowMessage(text, APPLICATION_TITLE, MessageButtons::Ok,
-                                  found.empty() ? MessageIcon::Warning : MessageIcon::Information);
-    }
-    addressCombo_->clear();
-    Address.clear();
-    for (const auto& address : found) {
-        AddAddressSorted(QString::fromStdString(address));
-    }
-    // The table shows what each one is; the list is not opened over it.
-    foundTable_->ShowDevices(Manager().DeviceDetails);
-    if (addressCombo_->count() > 0) {
-        addressCombo_->setCurrentIndex(0);
-        Address = addressCombo_->itemText(0).toStdString();
-    }
-    UpdateData(false);
-    foundTable_->MarkAddress(QString::fromStdString(Address));
+        for (const auto& address : found) {
+            AddAddressSorted(QString::fromStdString(address));
+        }
+        // The table shows what each one is; the list is not opened over it.
+        foundTable_->ShowDevices(Manager().DeviceDetails);
+        Address = AddressAfterSearch(end, chosen, *addressCombo_, found);
+        const QString shown = QString::fromStdString(Address);
+        // A kept address that is not listed has no row (-1); UpdateData
+        // writes its text all the same.
+        addressCombo_->setCurrentIndex(addressCombo_->findText(shown));
+        UpdateData(false);
+        foundTable_->MarkAddress(shown);
+    }
     UpdateStatusLine();
+    const QString status = SearchStatus(end, found.size(), chosen, Address);
+    if (!status.isEmpty()) {
+        ShowWithTip(*statusLabel_, status);
+    }
 }
 
 void CZelkConnectPage::OnAddressPicked(int index) {
-    Address = addressCombo_->itemText(index).toStdString();
-    UpdateData(false);
+    // Only the address goes to the controls: the port and password boxes may
+    // hold what was typed since the members were last read from them.
+    addressCombo_->setCurrentText(addressCombo_->itemText(index));
     OnConnect();
 }
 
